The loop in `xrayGuardHysteria` that repairs each Hysteria outbound does everything inline: it drops mux, drops port hopping on chained outbounds, brings QUIC knobs and the hop interval into range, and turns off path-MTU discovery behind a salamander mask. The conditions, edits and flags of these repairs share one long body, and the accepted ranges are scattered over separate calls. Please restructure it so that each of these repairs can be read and changed by itself, with the plain minimum/maximum knobs listed together. Repaired configurations and notes must stay exactly as they are today.

The loop body in `xrayGuardHysteria` makes five different repairs to one outbound, one after another. It removes an enabled mux, removes a `udpHop` that serves ports when the outbound is chained, clamps the integer knobs, raises a short hop interval, and sets `disablePathMTUDiscovery` when a salamander mask is present. Each of them is correct as far as I can tell, but all except the integer clamping are written out in place with their own loops over key spellings.

The cost shows in the local flags. `dropped`, `hop`, `ports`, `knobRepair`, `masked` and `served` all exist only to carry an answer out of a nested loop or a knob call to an `if` a few lines further down. To check a single rule, such as when a hop is removed, I have to follow two flags through two levels of loops and then find the `push_back` that records the label. The interval repair is the longest: it sits in a loop over `interval` spellings inside a loop over `udpHop` spellings, in the same body as everything else.

The ranges have a similar problem. `maxIdleTimeout` gets 4 and 120 in one call, `maxIncomingStreams` gets 8 and `INT64_MAX / 2` in another, and the four receive windows go through a loop over a braced list with 16384 as the minimum. These are all the same kind of fact, namely a name with a lower and an upper bound. The file already keeps its key migrations in a `constexpr` table, so a table called `kBoundedKnobs` fits its style. The comment that explains why the upper bound is not a real cap then belongs to a named constant, `kNoCap`.

I keep `keepAlivePeriod` out of that table. It is the one knob with a default, and writing that default feeds a list of its own, `keepAliveSet`. An optional default column would be empty in six of seven rows, and the caller would still have to know which row may report `defaulted`. One direct call with 2, 60 and 10 in front of the table loop says this more plainly.

For the structure, I give each repair a function that edits the object it is handed and returns whether it changed anything. The loop in `xrayGuardHysteria` then only decides whether a repair applies and which label list receives the outbound. I considered a struct that collects all the label lists and has one method per repair, but that would hide the lists inside the helpers and tie every rule to the reporting. Returning a `bool` is enough here. For the knobs I reuse `XrayKnobChange`, whose `repaired` and `defaulted` fields are exactly the two answers the loop needs.

Two of the inline loops ask the same question: does any spelling of a key hold something other than null? One asks it for `ports`, the other for `disablePathMTUDiscovery`. A single predicate, `servesValue`, covers both. It must test for null and not for truth, because an explicit `false` for `disablePathMTUDiscovery` is a choice by the provider and has to win over our default. The predicate belongs beside `absentNullOrObject`, which answers a related question about a key.

The mux repair has a small trap today. `mux` is a reference into the member that `ob.erase(mk)` removes, so the inner loop must `break` straight after the erase, and a comment has to warn about it. If `muxEnabled` first reads the object and returns its answer, and `dropEnabledMux` erases only afterwards, no reference into the erased member is still in use. The outer loop still has to visit every spelling. With `mux` set to `{"enabled": true}` and `Mux` set to `{"enabled": false}`, the present lines erase the first and keep the second, and the new lines do the same.

The order of the repairs must not move. Take a chained outbound whose `udpHop` is `{"ports": "20000-30000", "interval": 3}`. Today the hop is erased first, so the interval check finds no `udpHop` and the outbound is recorded in `hopDropped` without being recorded in `repaired` on account of the interval. With the calls in the order `dropHopPorts`, then `repairKnobs`, the result is the same. The reverse order would raise the interval to 5 first and report a repair to an object that is then thrown away. If the same outbound is not chained, both versions keep the hop, store 5 as its interval and record the label in `repaired`.

The interval arithmetic I carry over as it stands. For `"3-10"` the range is 3 and 10, the lower end is nonzero and below 5, so the stored value becomes `"5-10"`. For `"2-4"` both ends rise to 5 and the number 5 is stored instead of a string. Zero is allowed at either end, so `"0-3"` becomes `"0-5"` and a lone 0 is left alone. A negative end deletes the whole interval. `raiseHopInterval` keeps those branches in the same sequence, because the negative test has to come before the clamping.

Within `repairKnobs` I accumulate with `|=` and not with `||`. A short-circuiting form would stop calling `xrayGuardIntKnob` as soon as one knob had been repaired, and the remaining knobs would stay out of range. The opposite holds for the conditions in the loop: `chained(ob, ss) && dropHopPorts(qp)` should short-circuit, since a hop may only be removed from an outbound that really dials through another one. The same goes for `proto && dropEnabledMux(ob)` and for the salamander test before `disableMTUDiscovery`.

Finding the mask gets simpler as well. The present loop sets `masked` and keeps scanning the remaining entries, although nothing can unset the flag. `behindSalamander` returns at the first match, which gives the same answer. An entry that is not an object, or a `udp` value that is not an array, is still skipped. If the mask is there and every spelling of `disablePathMTUDiscovery` is null or absent, the null spellings are erased and the canonical key is set to `true`, as now.

The comparison of `qp` with `before` stays the only decision about writing back. For that reason the helpers work on the copy `qp` and never on the tree, except for the mux repair, which edits the outbound directly both before and after the change. An outbound that needs no QUIC repair therefore still keeps its own spellings and layout.

Nothing outside the file has to change. The normalization step appends the notes that `xrayGuardHysteria` returns, and the existing tests call `xrayGuardIntKnob` and `xrayInt32Range` directly. Those signatures and the declared functions stay, and the new functions sit in the file's unnamed namespaces, so no header needs to know about them.

Since the result must be identical, useful tests go through `xrayGuardHysteria` and compare both the tree and the notes. I would pin down the two mux spellings, the chained hop with a short interval, and the same hop without a chain. I would add one outbound with several knobs out of range at once, which guards against a short-circuit slipping in, for example a `keepAlivePeriod` of 90 that becomes 60 next to a `maxIdleTimeout` of 1 that becomes 4. A salamander mask with an explicit `false` for `disablePathMTUDiscovery` should keep that value, and one with only a null spelling should end up with `true`.

@@ -31,6 +31,15 @@
   return it == obj.end() || it->is_null() || it->is_object();
 }
 
+// Tells whether any spelling of a key holds something other than null. An explicit false or 0
+// counts, since it is still a choice the provider made.
+bool servesValue(const Json& obj, const char* key) {
+  for (const auto& k : xrayGuardKeys(obj, key)) {
+    if (!obj.at(k).is_null()) return true;
+  }
+  return false;
+}
+
 // The network of a streamSettings object is hysteria.
 bool streamIsHysteria(const Json& ss) {
   if (!ss.is_object()) return false;
@@ -52,6 +61,29 @@
 bool protocolIsHysteria(const Json& ob) {
   const std::string* p = spellingString(ob, "protocol");
   return p && lowerASCII(*p) == "hysteria";
+}
+
+// A value that isn't an object has no keys, so it never counts as enabled.
+bool muxEnabled(const Json& mux) {
+  for (const auto& k : xrayGuardKeys(mux, "enabled")) {
+    const Json& v = mux.at(k);
+    if (v.is_boolean() && v.get<bool>()) return true;
+  }
+  return false;
+}
+
+// One salamander entry in a udp mask list is enough, wherever it stands in the list.
+bool behindSalamander(const Json& finalmask) {
+  for (const auto& k : xrayGuardKeys(finalmask, "udp")) {
+    const Json& masks = finalmask.at(k);
+    if (!masks.is_array()) continue;
+    for (const auto& m : masks) {
+      if (!m.is_object()) continue;
+      const std::string* t = spellingString(m, "type");
+      if (t && lowerASCII(*t) == "salamander") return true;
+    }
+  }
+  return false;
 }
 
 // A key name under hysteriaSettings and the name its value takes under finalmask.quicParams.
@@ -73,6 +105,25 @@
     {"maxIdleTimeout", "maxIdleTimeout"},
     {"keepAlivePeriod", "keepAlivePeriod"},
     {"disablePathMTUDiscovery", "disablePathMTUDiscovery"},
+};
+
+// A whole-number knob of finalmask.quicParams that only has to stay within bounds. keepAlivePeriod
+// isn't listed, because it is the one knob that also has a default.
+struct KnobBounds {
+  const char* name;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+// Not a real cap, because the knob rule already leaves values of 2^53 and above alone. Only the
+// minimum of such an entry has an effect.
+constexpr std::int64_t kNoCap = INT64_MAX / 2;
+constexpr KnobBounds kBoundedKnobs[] = {
+    {"maxIdleTimeout", 4, 120},
+    {"maxIncomingStreams", 8, kNoCap},
+    {"initStreamReceiveWindow", 16384, kNoCap},
+    {"maxStreamReceiveWindow", 16384, kNoCap},
+    {"initConnectionReceiveWindow", 16384, kNoCap},
+    {"maxConnectionReceiveWindow", 16384, kNoCap},
 };
 
 std::string joinComma(const std::vector<std::string>& v) {
@@ -264,6 +315,34 @@
 
 namespace {
 
+// Brings the interval of one udpHop object up to 5 s; returns whether it changed. Zero is accepted
+// at either end, so "0-3" becomes "0-5" and 0 alone isn't touched. "3-10" becomes "5-10", "2-4"
+// collapses to the number 5, and a range with a negative end is deleted whole.
+bool raiseHopInterval(Json& hop) {
+  bool repaired = false;
+  for (const auto& k : xrayGuardKeys(hop, "interval")) {
+    if (hop[k].is_null()) continue;
+    auto range = xrayInt32Range(hop[k]);
+    if (!range) continue;
+    auto [lo, hi] = *range;
+    bool low = (lo != 0 && lo < 5) || (hi != 0 && hi < 5);
+    if (!low) continue;
+    repaired = true;
+    if (lo < 0 || hi < 0) {
+      hop.erase(k);
+      continue;
+    }
+    if (lo != 0 && lo < 5) lo = 5;
+    if (hi != 0 && hi < 5) hi = 5;
+    if (lo == hi) {
+      hop[k] = static_cast<double>(lo);
+    } else {
+      hop[k] = std::to_string(lo) + "-" + std::to_string(hi);
+    }
+  }
+  return repaired;
+}
+
 // The single object a name resolves to: absent gives an empty result, a non-object non-null
 // spelling or two object spellings give failure.
 struct Resolved {
@@ -293,6 +372,17 @@
   obj[name] = std::move(value);
 }
 
+// Removes every enabled spelling of mux; a disabled one stays. Returns whether one was removed.
+bool dropEnabledMux(Json& ob) {
+  bool dropped = false;
+  for (const auto& k : xrayGuardKeys(ob, "mux")) {
+    if (!muxEnabled(ob[k])) continue;
+    ob.erase(k);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // The outbound dials through another one when sockopt names a dialerProxy or proxySettings names a
 // tag, each as a non-empty string. Either one is enough to rule out port hopping.
 bool chained(const Json& ob, const Json& ss) {
@@ -309,6 +399,41 @@
     if (t && !t->empty()) return true;
   }
   return false;
+}
+
+// Only a udpHop with a non-null ports value is removed. Without ports the object stays, and its
+// interval is still checked by repairKnobs.
+bool dropHopPorts(Json& qp) {
+  bool dropped = false;
+  for (const auto& k : xrayGuardKeys(qp, "udpHop")) {
+    if (!qp[k].is_object() || !servesValue(qp[k], "ports")) continue;
+    qp.erase(k);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Brings every numeric knob of one quicParams object into range. `defaulted` speaks only of
+// keepAlivePeriod: an outbound that serves no quicParams at all still ends up with one holding
+// keepAlivePeriod 10.
+XrayKnobChange repairKnobs(Json& qp) {
+  XrayKnobChange change = xrayGuardIntKnob(qp, "keepAlivePeriod", 2, 60, 10);
+  for (const auto& b : kBoundedKnobs) {
+    change.repaired |= xrayGuardIntKnob(qp, b.name, b.lo, b.hi, std::nullopt).repaired;
+  }
+  for (const auto& k : xrayGuardKeys(qp, "udpHop")) {
+    if (qp[k].is_object()) change.repaired |= raiseHopInterval(qp[k]);
+  }
+  return change;
+}
+
+// Any non-null value counts as served, an explicit false included, so a provider's choice is never
+// overridden. Returns whether the knob was set.
+bool disableMTUDiscovery(Json& qp) {
+  if (servesValue(qp, "disablePathMTUDiscovery")) return false;
+  eraseSpellings(qp, "disablePathMTUDiscovery");
+  qp["disablePathMTUDiscovery"] = true;
+  return true;
 }
 
 }  // namespace
@@ -354,23 +479,7 @@
     bool proto = protocolIsHysteria(ob), net = networkIsHysteria(ob);
     if (!proto && !net) continue;
     std::string label = guardLabel(ob, i);
-    if (proto) {
-      bool dropped = false;
-      for (const auto& mk : xrayGuardKeys(ob, "mux")) {
-        const Json& mux = ob[mk];
-        if (!mux.is_object()) continue;
-        for (const auto& ek : xrayGuardKeys(mux, "enabled")) {
-          if (mux.at(ek).is_boolean() && mux.at(ek).get<bool>()) {
-            ob.erase(mk);
-            dropped = true;
-            // `mux` refers into the member just erased, so the loop over its keys has to stop. The
-            // outer loop goes on to any other spelling of mux.
-            break;
-          }
-        }
-      }
-      if (dropped) muxDropped.push_back(label);
-    }
+    if (proto && dropEnabledMux(ob)) muxDropped.push_back(label);
     if (!net) continue;
     // From here on the outbound is edited only when each container resolves to at most one object;
     // otherwise its QUIC settings stay as served. A mux drop made above still stands.
@@ -387,92 +496,14 @@
     // original spellings and layout.
     const Json before = qp;
 
-    // Only a udpHop with a non-null ports value is removed. Without ports the object stays, and
-    // its interval is still checked below.
-    if (chained(ob, ss)) {
-      bool hop = false;
-      for (const auto& hk : xrayGuardKeys(qp, "udpHop")) {
-        const Json& h = qp[hk];
-        if (!h.is_object()) continue;
-        bool ports = false;
-        for (const auto& pk : xrayGuardKeys(h, "ports")) {
-          if (!h.at(pk).is_null()) ports = true;
-        }
-        if (ports) {
-          qp.erase(hk);
-          hop = true;
-        }
-      }
-      if (hop) hopDropped.push_back(label);
-    }
-
-    bool knobRepair = false;
-    // The only knob here with a default: an outbound that serves no quicParams at all still ends
-    // up with one holding keepAlivePeriod 10.
-    auto keep = xrayGuardIntKnob(qp, "keepAlivePeriod", 2, 60, 10);
-    knobRepair |= keep.repaired;
-    if (keep.defaulted) keepAliveSet.push_back(label);
-    knobRepair |= xrayGuardIntKnob(qp, "maxIdleTimeout", 4, 120, std::nullopt).repaired;
-    // The upper bound is no real cap, because the knob rule already leaves values of 2^53 and
-    // above alone. Only the minimum has an effect, here and for the windows below.
-    knobRepair |=
-        xrayGuardIntKnob(qp, "maxIncomingStreams", 8, INT64_MAX / 2, std::nullopt).repaired;
-    for (const char* w : {"initStreamReceiveWindow", "maxStreamReceiveWindow",
-                          "initConnectionReceiveWindow", "maxConnectionReceiveWindow"}) {
-      knobRepair |= xrayGuardIntKnob(qp, w, 16384, INT64_MAX / 2, std::nullopt).repaired;
-    }
-    for (const auto& hk : xrayGuardKeys(qp, "udpHop")) {
-      Json& h = qp[hk];
-      if (!h.is_object()) continue;
-      for (const auto& ik : xrayGuardKeys(h, "interval")) {
-        if (h[ik].is_null()) continue;
-        auto range = xrayInt32Range(h[ik]);
-        if (!range) continue;
-        auto [lo, hi] = *range;
-        // Zero is accepted at either end, so "0-3" becomes "0-5" and 0 alone isn't touched. "3-10"
-        // becomes "5-10", "2-4" collapses to the number 5, and a range with a negative end is
-        // deleted whole.
-        bool low = (lo != 0 && lo < 5) || (hi != 0 && hi < 5);
-        if (!low) continue;
-        knobRepair = true;
-        if (lo < 0 || hi < 0) {
-          h.erase(ik);
-          continue;
-        }
-        if (lo != 0 && lo < 5) lo = 5;
-        if (hi != 0 && hi < 5) hi = 5;
-        if (lo == hi) {
-          h[ik] = static_cast<double>(lo);
-        } else {
-          h[ik] = std::to_string(lo) + "-" + std::to_string(hi);
-        }
-      }
-    }
-    if (knobRepair) repaired.push_back(label);
-
-    bool masked = false;
-    for (const auto& uk : xrayGuardKeys(finalmask, "udp")) {
-      const Json& masks = finalmask[uk];
-      if (!masks.is_array()) continue;
-      for (const auto& m : masks) {
-        if (!m.is_object()) continue;
-        const std::string* t = spellingString(m, "type");
-        if (t && lowerASCII(*t) == "salamander") masked = true;
-      }
-    }
-    if (masked) {
-      bool served = false;
-      // Any non-null value counts as served, an explicit false included, so a provider's choice is
-      // never overridden.
-      for (const auto& dk : xrayGuardKeys(qp, "disablePathMTUDiscovery")) {
-        if (!qp[dk].is_null()) served = true;
-      }
-      if (!served) {
-        eraseSpellings(qp, "disablePathMTUDiscovery");
-        qp["disablePathMTUDiscovery"] = true;
-        salamander.push_back(label);
-      }
-    }
+    // The hop goes before the knobs are checked, so the interval of a removed hop isn't reported
+    // as repaired.
+    if (chained(ob, ss) && dropHopPorts(qp)) hopDropped.push_back(label);
+    XrayKnobChange knobs = repairKnobs(qp);
+    if (knobs.defaulted) keepAliveSet.push_back(label);
+    if (knobs.repaired) repaired.push_back(label);
+    if (behindSalamander(finalmask) && disableMTUDiscovery(qp)) salamander.push_back(label);
+
     // quicParams goes into the finalmask copy before that copy is moved into the stream settings.
     // Both end up under their canonical names, and finalmask is created if the outbound had none.
     if (qp != before) {
